The tests for links and bookmarks check which names and addresses come back, but hardly where they lie. A bookmark that moves from a heading to the entry of the same words in the table of contents still passes, and so does a link that covers too few words. Make these tests pin down the exact place of the links, bookmarks and tables in the text, both when a document is read and when its saved copy is read again, and the words that the written file puts inside them. Also cover bookmarks and links that overlap, touch or contain one another.

A Place holds the characters that lie in a bookmark and whether the bookmark is empty. It does not hold a position. The comparison of Places therefore answers "which characters" but not "which occurrence of these characters", and in a document with a table of contents the two questions differ, because the table repeats the words of the headings.

The test with page references shows it best. It expects signets(c).at("_Toc102") to equal Place{"Conclusion", false}, while the table's own text, checked just above, contains "Conclusion\t3". If the reader put _Toc102 on the entry instead of on the heading, the Place would still be "Conclusion" and false, and the check would pass. The same holds in the LibreOffice test for the empty bookmark expected as Place{"C", true}: any "C" would do.

Links have the matching gap. The check on liens(c) compares the two addresses #_Toc101 and #_Toc102 and says nothing about the words under them. A link that stopped before the tab and the page number would give the same list. For a reader of the document that is a visible fault, since part of the entry would no longer respond.

I first consider adding a start index to Place. It would close the gap for bookmarks, but the expected values would become bare offsets into a text of several lines, which nobody can check by eye and which all shift when a word changes. It would also leave links and the table to be solved separately. Instead I want one function that returns the text with its marks written in it, so that the expected value reads like the document.

That function is balise(). A table stands between braces, a link is written as its address and its words between angle brackets, a passage is written as "[name:words:name]", and an empty bookmark as "[name]" just before the character it rides on. The end of a passage repeats the name because bookmarks may overlap. With a bare closing bracket, "[avant:un [apres:deux ]trois]" would not say which of the two ends first.

For _Toc102, the expected text now ends with "[_Toc102:Conclusion:_Toc102]\n", after the closing brace of the table. If the bookmark lay on the entry, the entry would read "[_Toc102:<#_Toc102|Conclusion:_Toc102]\t3>" inside the braces, and the comparison would fail at that spot. For a link that stops too early, the entry would read "<#_Toc102|Conclusion>\t3" instead of "<#_Toc102|Conclusion\t3>".

Two details must not turn into accidental requirements. When several marks fall at the same place, their order depends on how the list of bookmarks is ordered, which these tests do not mean to fix. I therefore sort the names and write ends before starts. The other detail is the end of a paragraph: in the file a link holds runs, and a paragraph's end is not a run, so balise() shows the link as closed before it whatever attribute that character carries.

The loop in balise() goes one step past the last character. AttributedString documents that a query at or past the end returns empty attributes, so this last step closes whatever is still open without a second copy of the closing code. The long test needs this, because the bookmark "tout" includes the final newline and its end is written after it.

Comparing the text read again with the text first read covers the round trip, but a writer and a reader that share a mistake could agree with each other. I therefore also look at the written XML. entreMarques() finds a bookmark's start by name, takes its number, and joins the words of the w:t elements up to the end mark with the same number. It records a failure when the start or its end is missing. For "annexe" it must give "Annexes", and for the empty "point" it must give an empty string.

The w:t elements hold no paragraph ends, so a Place must lose its newlines before that comparison; motsEcrits() does this. The place "un\ncase\ndeux" becomes "uncasedeux", and an empty bookmark becomes an empty string even though its Place names the character that carries it. motsDesLiens() does the same work for hyperlinks. It gives "Conclusion3" for the second entry, because the tab is probably an element of its own and not text.

The existing cases about bookmarks at the edges of what holds them gain the check on the written words, and their marked text must be the same after the saved copy is read. I do not spell out a marked text for each of them, because one contains a note's call, and the character that stands for it is the model's business and not this test's.

What is not covered today is how bookmarks and links behave when they meet. I add a test with five documents: two bookmarks that overlap, two that overlap across the end of a paragraph, two bookmarks and two links that touch, a bookmark around a link, and an empty bookmark in the middle of another one's word. For the overlap, the expected text is "[avant:un [apres:deux :avant]trois:apres]\n", and the words written between the marks must be "un deux " and "deux trois". I leave out a bookmark that starts inside a link and ends outside it, since how the writer splits such a link still has to be checked.

The test with two thousand paragraphs can now compare its whole marked text as well. The expected string is built in a loop, with "[_GoBack]" before the end of paragraph 1000. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings when they differ. The limit on travailSignets stays as it is.

In the test of anchors and relationships, the bookmark "chap 1" covers ".\n", the last characters of the text. There I compare only the beginning of the marked text, up to the full stop. Whether the bookmark still includes the last newline after a save is a separate question that this test does not ask. Every present check stays, and the new ones are added beside them; the comment above the shared LibreOffice body has to name the new expected text, since it lists what must change together with the body.

@@ -52,7 +52,9 @@
 // The bookmarks of a text: each name with the characters that lie in it (the one character that
 // carries an empty one), and whether it is empty.
 struct Place {
-    // Joined from all the stretches that carry the name, in text order.
+    // Joined from all the stretches that carry the name, in text order. It does not say where in
+    // the text they lie, and the words of a heading come back in its table's entry: balise() tells
+    // the two apart.
     QString texte;
     bool point = false;
     // Lets whole maps of places be compared in one EXPECT_EQ.
@@ -89,6 +91,109 @@
         if (v.isValid())
             r << QString::fromUtf8(v.toUrl().toEncoded());
     });
+    return r;
+}
+
+// The text with its links, bookmarks and table of contents marked in it, so that one comparison
+// says where each of them lies and not only that it is there:
+//   {…}            the table of contents
+//   <address|…>    the words of a link
+//   [name:…:name]  the passage of a bookmark
+//   [name]         an empty bookmark, in front of the character it rides on
+// The end of a passage repeats the name, because two bookmarks may overlap without one holding the
+// other. Where several marks meet, ends come before starts and names are sorted: the order of a
+// character's list of bookmarks is not looked at here.
+QString balise(const AttributedString &t)
+{
+    QString r;
+    QStringList ouverts;
+    QString lien;
+    bool table = false;
+    // The last step is one past the end, where no attribute is found: it closes what is still open.
+    for (int i = 0; i <= t.length(); ++i) {
+        const QChar c = t.characterAt(i);
+        QStringList passages, points;
+        const AttributeValue marques = t.attribute(AttributsVL::signets(), i);
+        if (const auto liste = marques.object<Signets>())
+            for (const SignetPtr &signet : liste->liste())
+                (signet->point ? points : passages) << signet->nom;
+        passages.sort();
+        points.sort();
+        // In a file a link holds runs, and a paragraph's end is none: the link is shown closed
+        // before it, whatever that character carries.
+        const AttributeValue v = t.attribute(Attr::Link, i);
+        const QString cible = v.isValid() && !AttributedString::isParagraphSeparator(c)
+            ? QString::fromUtf8(v.toUrl().toEncoded())
+            : QString();
+        const bool dansTable = t.attribute(AttributsVL::tableDesMatieres(), i).isValid();
+
+        if (!lien.isEmpty() && cible != lien)
+            r += QLatin1Char('>');
+        for (const QString &nom : ouverts)
+            if (!passages.contains(nom))
+                r += QStringLiteral(":%1]").arg(nom);
+        if (table && !dansTable)
+            r += QLatin1Char('}');
+        if (!table && dansTable)
+            r += QLatin1Char('{');
+        for (const QString &nom : passages)
+            if (!ouverts.contains(nom))
+                r += QStringLiteral("[%1:").arg(nom);
+        // Written at each character that carries it: an empty bookmark spread over two characters
+        // shows twice.
+        for (const QString &nom : points)
+            r += QStringLiteral("[%1]").arg(nom);
+        if (!cible.isEmpty() && cible != lien)
+            r += QStringLiteral("<%1|").arg(cible);
+        if (i < t.length())
+            r += c;
+
+        ouverts = passages;
+        lien = cible;
+        table = dansTable;
+    }
+    return r;
+}
+
+// The words a written part holds between the two marks of a bookmark. The end is found by the
+// number of the start, wherever it stands; a missing mark fails the test.
+std::string entreMarques(const pugi::xml_node &racine, const std::string &nom)
+{
+    std::string r, id;
+    // One step down the whole tree, which gives the elements in the order of the file.
+    for (const pugi::xml_node &n : tous(racine, "/descendant::*")) {
+        const std::string element = n.name();
+        if (id.empty()) {
+            if (element == "w:bookmarkStart" && attr(n, "w:name") == nom)
+                id = attr(n, "w:id");
+        } else if (element == "w:bookmarkEnd" && attr(n, "w:id") == id) {
+            return r;
+        } else if (element == "w:t") {
+            r += n.text().get();
+        }
+    }
+    ADD_FAILURE() << "no start or no end for the bookmark " << nom;
+    return r;
+}
+
+// What entreMarques() must give for a place: nothing for an empty bookmark, else its characters
+// without the ends of paragraphs, which are not words in a file.
+std::string motsEcrits(const Place &p)
+{
+    return p.point ? std::string() : QString(p.texte).remove(QLatin1Char('\n')).toStdString();
+}
+
+// The words of each link of a written part. A tab is an element of its own there, so an entry's
+// page follows its words directly.
+std::vector<std::string> motsDesLiens(const pugi::xml_node &racine)
+{
+    std::vector<std::string> r;
+    for (const pugi::xml_node &l : tous(racine, "//w:hyperlink")) {
+        std::string mots;
+        for (const pugi::xml_node &n : tous(l, "descendant::w:t"))
+            mots += n.text().get();
+        r.push_back(mots);
+    }
     return r;
 }
 
@@ -150,9 +255,9 @@
                                   .arg(page));
 }
 
-// The body the LibreOffice tests share. LiensLibreOffice, SignetsLibreOffice and the text expected
-// after reading follow its order, so a paragraph, link or bookmark changed here has to be changed
-// there too.
+// The body the LibreOffice tests share. LiensLibreOffice, SignetsLibreOffice, BalisesLibreOffice
+// and the text expected after reading follow its order, so a paragraph, link or bookmark changed
+// here has to be changed there too.
 QString corpsLibreOffice()
 {
     // These runs stand before the first entry's link, in its paragraph: the field opens there and
@@ -198,6 +303,18 @@
 // (An empty bookmark is written where the next character's bookmarks begin, after them.)
 const std::vector<std::string> SignetsLibreOffice{"__RefHeading___Toc1_1", "passage", "point", "__RefHeading___Toc2_1",
                                                   "annexe", "__RefHeading___Toc3_1"};
+// The whole text as balise() gives it. The words of the three headings stand twice, as entries in
+// the table and in the headings: only the headings carry bookmarks.
+const QString BalisesLibreOffice = s("{Table des matières\n"
+                                     "<#__RefHeading___Toc1_1|Chapitre un\t1>\n"
+                                     "<#__RefHeading___Toc2_1|Section un point un\t1>\n"
+                                     "<#__RefHeading___Toc3_1|Annexes\t2>\n}"
+                                     "[__RefHeading___Toc1_1]Chapitre un\n"
+                                     "Voir aussi <#annexe|les annexes> et [passage:ce passage marqué:passage].[point]\n"
+                                     "[__RefHeading___Toc2_1]Section un point un\n"
+                                     "Retour au <#__RefHeading___Toc1_1|chapitre un>.\n"
+                                     "[annexe:[__RefHeading___Toc3_1]Annexes:annexe]\n"
+                                     "Fin.\n");
 
 } // namespace
 
@@ -226,6 +343,9 @@
     EXPECT_EQ(signets(c).at(s("__RefHeading___Toc1_1")), (Place{s("C"), true}));
     // The title and the entries, ends of paragraphs included, are the table.
     EXPECT_EQ(tableDe(c), s("Table des matières\nChapitre un\t1\nSection un point un\t1\nAnnexes\t2\n"));
+    // All of them in their places: the links over whole entries, the bookmarks on the headings and
+    // not on the entries of the same words.
+    EXPECT_EQ(balise(c), BalisesLibreOffice);
 
     // Written: the same links and bookmarks, the empty ones empty where they were.
     Paquet p(lu);
@@ -242,6 +362,12 @@
     // Counts the ends separately: a start left without its end would not show in the list of
     // names.
     EXPECT_EQ(tous(d, "//w:bookmarkEnd").size(), SignetsLibreOffice.size());
+    // The words inside the links and between the marks, looked up in the file itself: a mistake
+    // that the writer and the reader share would not show in the document read again.
+    EXPECT_EQ(motsDesLiens(d), (std::vector<std::string>{"Chapitre un1", "Section un point un1", "Annexes2", "les annexes",
+                                                         "chapitre un"}));
+    for (const auto &[nom, place] : attendus)
+        EXPECT_EQ(entreMarques(d, nom.toStdString()), motsEcrits(place)) << nom.toStdString();
     // In the model this bookmark rides on the "C" of the heading. Written as a range over that
     // letter, it would have a run between start and end; here the end must follow at once.
     const pugi::xml_node chapitre = un(d, "//w:bookmarkStart[@w:name='__RefHeading___Toc1_1']");
@@ -258,6 +384,7 @@
     const DocumentTexte relu = relectureStable(lu);
     EXPECT_EQ(liens(relu.corps), LiensLibreOffice);
     EXPECT_EQ(signets(relu.corps), attendus);
+    EXPECT_EQ(balise(relu.corps), BalisesLibreOffice);
     EXPECT_EQ(tableDe(relu.corps), tableDe(c));
 }
 
@@ -303,6 +430,16 @@
     EXPECT_EQ(tableDe(c), s("Sommaire\nIntroduction\t1\nConclusion\t3\n\n"));
     EXPECT_EQ(liens(c), (QStringList{s("#_Toc101"), s("#_Toc102")}));
     EXPECT_EQ(signets(c).at(s("_Toc102")), (Place{s("Conclusion"), false}));
+    // Each link covers its entry up to the page, the page field's result included, and the table
+    // ends before the first heading.
+    const QString balises = s("{Sommaire\n"
+                              "<#_Toc101|Introduction\t1>\n"
+                              "<#_Toc102|Conclusion\t3>\n"
+                              "\n}"
+                              "[_Toc101:Introduction:_Toc101]\n"
+                              "Texte.\n"
+                              "[_Toc102:Conclusion:_Toc102]\n");
+    EXPECT_EQ(balise(c), balises);
 
     // Written back: the field around the entries, each page reference inside its link.
     Paquet p(lu);
@@ -319,9 +456,15 @@
     // Three marks for the table's field and three for each of the two page fields: 3 + 2 × 3 = 9.
     EXPECT_EQ(tous(d, "//w:fldChar").size(), 9u);
     EXPECT_EQ(valeurs(d, "//w:bookmarkStart", "w:name"), (std::vector<std::string>{"_Toc101", "_Toc102"}));
+    // The page is written inside the link, after the entry's words; the bookmarks stay around the
+    // words of the headings.
+    EXPECT_EQ(motsDesLiens(d), (std::vector<std::string>{"Introduction1", "Conclusion3"}));
+    EXPECT_EQ(entreMarques(d, "_Toc101"), "Introduction");
+    EXPECT_EQ(entreMarques(d, "_Toc102"), "Conclusion");
     const DocumentTexte relu = relectureStable(lu);
     EXPECT_EQ(tableDe(relu.corps), tableDe(c));
     EXPECT_EQ(liens(relu.corps), liens(c));
+    EXPECT_EQ(balise(relu.corps), balises);
 }
 
 TEST(LiensEtSignets, BookmarksAtTheEdgesOfWhatHoldsThem)
@@ -365,14 +508,74 @@
         // Each comes back once from the saved copy.
         Paquet p(lu);
         std::vector<std::string> noms;
-        for (const auto &[nom, place] : k.attendus)
+        for (const auto &[nom, place] : k.attendus) {
             noms.push_back(nom.toStdString());
+            // Both marks stand in the body, even for the bookmark that came with its end in a note.
+            EXPECT_EQ(entreMarques(p.xml(s("word/document.xml")), nom.toStdString()), motsEcrits(place)) << nom.toStdString();
+        }
         // The map gives its names sorted, so the written ones are sorted before comparing. They
         // stay in a vector, not a set, so that a bookmark written twice fails.
         auto ecrits = valeurs(p.xml(s("word/document.xml")), "//w:bookmarkStart", "w:name");
         std::sort(ecrits.begin(), ecrits.end());
         EXPECT_EQ(ecrits, noms);
-        EXPECT_EQ(signets(relectureStable(lu).corps), k.attendus);
+        const DocumentTexte relu = relectureStable(lu);
+        EXPECT_EQ(signets(relu.corps), k.attendus);
+        // Compared with the first reading and not with a text given here: the character that
+        // stands for the note's call is the model's own affair.
+        EXPECT_EQ(balise(relu.corps), balise(lu.corps));
+    }
+}
+
+// Bookmarks need not be nested in one another, since each end names its start by number. Where two
+// of them, or a bookmark and a link, share characters or a bound, each keeps its own.
+TEST(LiensEtSignets, BookmarksAndLinksThatMeetKeepTheirOwnBounds)
+{
+    struct Cas {
+        const char *quoi;
+        QString corps;
+        // The text as balise() gives it, after the first reading and from the saved copy.
+        QString balises;
+        // The words between the marks of each bookmark in the written file.
+        std::map<QString, std::string> mots;
+    };
+    const Cas cas[] = {
+        {"two that overlap",
+         paragraphe(s("Normal"), debut(1, s("avant")) + run(s("un ")) + debut(2, s("apres")) + run(s("deux ")) + fin(1)
+                                     + run(s("trois")) + fin(2)),
+         s("[avant:un [apres:deux :avant]trois:apres]\n"),
+         {{s("avant"), "un deux "}, {s("apres"), "deux trois"}}},
+        {"two that overlap, the first begun in the paragraph before",
+         paragraphe(s("Normal"), debut(1, s("haut")) + run(s("un")))
+             + paragraphe(s("Normal"), run(s("deux ")) + debut(2, s("bas")) + run(s("trois")) + fin(1) + run(s(" quatre")) + fin(2)),
+         s("[haut:un\ndeux [bas:trois:haut] quatre:bas]\n"),
+         {{s("haut"), "undeux trois"}, {s("bas"), "trois quatre"}}},
+        {"two bookmarks, then two links, with nothing between them",
+         paragraphe(s("Normal"), debut(1, s("gauche")) + run(s("un")) + fin(1) + debut(2, s("droite")) + run(s("deux")) + fin(2))
+             + paragraphe(s("Normal"), lienInterne(s("gauche"), run(s("vers un"))) + lienInterne(s("droite"), run(s("vers deux")))),
+         s("[gauche:un:gauche][droite:deux:droite]\n<#gauche|vers un><#droite|vers deux>\n"),
+         {{s("gauche"), "un"}, {s("droite"), "deux"}}},
+        {"one around a link that goes to it",
+         paragraphe(s("Normal"), debut(1, s("tour")) + run(s("Voir ")) + lienInterne(s("tour"), run(s("le lien"))) + run(s(" ici"))
+                                     + fin(1)),
+         s("[tour:Voir <#tour|le lien> ici:tour]\n"),
+         {{s("tour"), "Voir le lien ici"}}},
+        {"an empty one in the middle of another one's word",
+         paragraphe(s("Normal"), debut(1, s("mot")) + run(s("ab")) + debut(2, s("milieu")) + fin(2) + run(s("cd")) + fin(1)),
+         s("[mot:ab[milieu]cd:mot]\n"),
+         {{s("mot"), "abcd"}, {s("milieu"), ""}}},
+    };
+    for (const Cas &k : cas) {
+        SCOPED_TRACE(k.quoi);
+        const DocumentTexte lu = fixtures::lire(k.corps, {{s("word/styles.xml"), fixtures::partie("styles", s(StylesLibreOffice))}});
+        EXPECT_EQ(balise(lu.corps), k.balises);
+        Paquet p(lu);
+        const auto &d = p.xml(s("word/document.xml"));
+        // As many marks of each kind as bookmarks: none is cut in two where another one begins.
+        EXPECT_EQ(tous(d, "//w:bookmarkStart").size(), k.mots.size());
+        EXPECT_EQ(tous(d, "//w:bookmarkEnd").size(), k.mots.size());
+        for (const auto &[nom, mots] : k.mots)
+            EXPECT_EQ(entreMarques(d, nom.toStdString()), mots) << nom.toStdString();
+        EXPECT_EQ(balise(relectureStable(lu).corps), k.balises);
     }
 }
 
@@ -404,6 +607,14 @@
     EXPECT_TRUE(places.at(s("tableau")).texte.endsWith(s("mot1999 \n")));
     EXPECT_TRUE(places.at(s("tout")).texte.endsWith(s("hors du tableau\n")));
     EXPECT_EQ(places.at(s("_GoBack")), (Place{s("\n"), true}));
+    // The whole text with its marks: the empty bookmark at the end of its own paragraph among two
+    // thousand alike, and each passage opened once and closed once.
+    QString attendu = s("[tableau:[tout:");
+    for (int i = 0; i < 2000; ++i)
+        attendu += s("mot%1 ").arg(i) + (i == 1000 ? s("[_GoBack]") : QString()) + s("\n");
+    attendu += s(":tableau]hors du tableau\n:tout]");
+    // (Not EXPECT_EQ, which would print both texts.)
+    EXPECT_TRUE(balise(lu.corps) == attendu);
 }
 
 TEST(LiensEtSignets, LinksToPlacesAreWrittenAsAnchorsAndOthersAsRelationships)
@@ -428,7 +639,14 @@
     // whole in the relationships and not become an anchor.
     EXPECT_TRUE(attr(l[1], "w:anchor").empty());
     EXPECT_TRUE(p.texte(s("word/_rels/document.xml.rels")).contains(s("https://exemple.fr/doc#partie")));
+    EXPECT_EQ(motsDesLiens(d), (std::vector<std::string>{"le chapitre", "ailleurs"}));
+    EXPECT_EQ(entreMarques(d, "chap 1"), ".");
     const DocumentTexte relu = relectureStable(documentAvec(t.copy()));
+    // Up to the full stop only: whether the bookmark still holds the text's last newline is not
+    // asked here.
+    EXPECT_TRUE(balise(relu.corps).startsWith(
+        s("Voir <#chap%201|le chapitre>, la page <https://exemple.fr/doc#partie|ailleurs>[chap 1:.")))
+        << balise(relu.corps).toStdString();
     EXPECT_EQ(liens(relu.corps), (QStringList{s("#chap%201"), s("https://exemple.fr/doc#partie")}));
     // Position 6 lies inside "le chapitre", which starts at 5 after "Voir ". The name comes back
     // decoded, with its space.
